The runtime tests run script files with the root table as `this`, through the fixture's `Run`. `RunScript` can also run a file on the value on top of the VM stack, and that option has no direct test. Please cover it with a plain table. New slots should land in the table and not in the root table, while root variables stay readable. A file that throws should return false, show one error box and keep the slots it had already made. A `require` in such a file should bind its alias in that table. A mistake here would silently put script variables in the wrong place.

`MzSquirrelRuntimeTest` is at present only another name for `ScriptTest`, so it offers exactly what that fixture offers. The fixture's `Run` writes the source to a file and calls `MzSquirrel::RunScript(path, true)`, which makes the root table `this`. The second parameter of `RunScript` has another value, though: with false, the file runs with the value on top of the VM stack as `this`. `Run` cannot select that, so a test written with it says nothing directly about the option. `require` probably depends on it to run a module body on the module's own table, but a failure seen through `require` would mix several causes.

The difference matters because of how Squirrel treats a bare name in a file body. `made <- 1` creates a slot in whatever `this` is. If `RunScript` ignored the flag, the script would still succeed and return true, but its variables would end up among the globals. Checking the return value is therefore not enough, and a test has to look at both tables afterwards.

Take a root table that holds `offset` as 40 and an empty table in the slot `target`, and a file containing `made <- offset + 2;`. Run through `Run`, the file puts 42 in the root slot `made` and leaves `target` empty. Run with `target` on top of the stack and false as the flag, the same file should give `target.made` the value 42 and leave no `made` in the root table. It also has to read `offset`, which `target` lacks, so this input covers Squirrel's fallback from `this` to the root table as well.

I turn the alias into a small class derived from `ScriptTest` and give it a helper, `RunOn`, which takes the name of a root slot, the source and an optional path. It fetches the object with the fixture's `Global`, pushes it, and calls `RunScript` with false. The suite keeps its name, and the existing tests keep everything they inherit. I could add a flag to `Run` instead, but `Run` belongs to a shared fixture header, and a bare flag would still leave each caller to push the table. Repeating the push and cleanup in each test would bury the scripts under stack handling.

The stack needs some care. The declaration of `RunScript` does not say whether the pushed value is still there on return, so I do not want the tests to assume either answer. `RunOn` records `Top()` before the push and calls `sq_settop` afterwards, which is right in both cases. The object that `Global` returns is not reference-counted by the caller, but the root table holds it until it has been pushed, and these tests keep the target in its slot throughout.

The failure case uses `made <- 1; throw "boom";`. `RunScript` should return false and show one error box that starts with the usual message about the failed script file. `target.made` should still be 1, because a throw does not undo slots that already exist. I compare only the start of the box text, since the VM's wording and the location are a separate matter from which table the file ran on. The next `Run` must return true, which also shows that the failure does not carry over into a new outermost run.

For `require`, I let `RequireTest` derive from `MzSquirrelRuntimeTest` so that it gets `RunOn` too. `InsideAModuleTheAliasLandsInTheModuleTable` already covers an alias inside a module's table. A table supplied by the caller is a different way in, and deserves its own case. With `value` at 5, `util.Twice(util.value)` gives 10 in `target.doubled`, and `target.util.value` reads 5.

That case also has to separate the alias from the module. The alias `util` must be absent from the root table, while the slot `__mod_lib_util` must be present there, because the root table is where module tables are kept. Checking only the first would miss a module stored in the wrong table. `runs` should be 1, since the body executes once.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using MzSquirrelRuntimeTest = ScriptTest;
+class MzSquirrelRuntimeTest : public ScriptTest {
+  protected:
+    // Runs `source` as the file `path` with the table in the root slot `target` as `this`. The stack
+    // top is put back afterwards, whether or not RunScript leaves the table there.
+    bool RunOn(const char* target, const std::string& source, const std::string& path = "test.nut") {
+        WriteFile(path, source);
+        SQInteger top = Top();
+        sq_pushobject(MzSquirrel::GetVM(), Global(target));
+        bool succeeded = MzSquirrel::RunScript(path, false);
+        sq_settop(MzSquirrel::GetVM(), top);
+        return succeeded;
+    }
+};
 
 // No fixture, so Initialize was never called. RunScript and RegisterFunction each report the same
 // two-line message once, which is why the expected text appears twice.
@@ -102,6 +114,27 @@
 TEST_F(MzSquirrelRuntimeTest, RuntimeErrorIsPrintedByTheErrorHandlers) {
     EXPECT_FALSE(Run("local t = {}; t.missing();"));
     EXPECT_NE(Log().find("AN ERROR HAS OCCURED"), std::string::npos) << Log();
+}
+
+// New slots land in the table the file runs on, not in the root table. offset is missing from that
+// table, so it is read from the root table.
+TEST_F(MzSquirrelRuntimeTest, FileRunOnATableMakesItsSlotsThere) {
+    EXPECT_TRUE(Run("target <- {}; offset <- 40;"));
+    EXPECT_TRUE(RunOn("target", "made <- offset + 2;"));
+    EXPECT_TRUE(Run("x <- target.made; leaked <- (\"made\" in getroottable()) ? 1 : 0;"));
+    EXPECT_EQ(MzSquirrel::GetInt("x"), 42);
+    EXPECT_EQ(MzSquirrel::GetInt("leaked"), 0);
+}
+
+// The failure is reported in one box, and the slot made before the throw stays in the table.
+TEST_F(MzSquirrelRuntimeTest, FailingFileRunOnATableKeepsTheSlotsItMade) {
+    EXPECT_TRUE(Run("target <- {};"));
+    EXPECT_FALSE(RunOn("target", "made <- 1; throw \"boom\";"));
+    ASSERT_EQ(views.errorBox.shown.size(), 1u);
+    EXPECT_TRUE(views.errorBox.shown[0].starts_with("ERROR : スクリプトファイルの実行に失敗しました。"))
+        << views.errorBox.shown[0];
+    EXPECT_TRUE(Run("x <- target.made;"));
+    EXPECT_EQ(MzSquirrel::GetInt("x"), 1);
 }
 
 // rad2deg truncates toward zero. 3.14159 rad is 179.9998 degrees, giving 179. -0.5 rad is about
@@ -171,7 +204,7 @@
 }
 
 // require: module files count runs in the root table through `runs`.
-class RequireTest : public ScriptTest {
+class RequireTest : public MzSquirrelRuntimeTest {
   protected:
     // Each run of util.nut's body adds one to ::runs, creating it on the first run. value and
     // Twice are read through the module's alias.
@@ -279,6 +312,18 @@
     EXPECT_FALSE(RootHas("util"));
 }
 
+// The alias goes into the table the file runs on, while the module itself is kept in the root table.
+TEST_F(RequireTest, InAFileRunOnATableTheAliasLandsInThatTable) {
+    EXPECT_TRUE(Run("target <- {};"));
+    EXPECT_TRUE(RunOn("target", "require(\"lib/util.nut\"); doubled <- util.Twice(util.value);"));
+    EXPECT_TRUE(Run("x <- target.doubled; y <- target.util.value;"));
+    EXPECT_EQ(MzSquirrel::GetInt("x"), 10);
+    EXPECT_EQ(MzSquirrel::GetInt("y"), 5);
+    EXPECT_EQ(MzSquirrel::GetInt("runs"), 1);
+    EXPECT_FALSE(RootHas("util"));
+    EXPECT_TRUE(RootHas("__mod_lib_util"));
+}
+
 // After the first run throws, the module stays bound and the second require does not run it again.
 // So tries is 1, broken exists, and only one box appears, while Run returns false.
 TEST_F(RequireTest, FailingModuleIsBoundAndNotRunAgain) {
